The starting coordinates of the main window's controls are written twice: once where the constructor creates them and again in `LayOut`, which also holds each control's growth rule as hand-written arithmetic. Changing a position in the constructor alone is lost at the next layout, and nothing warns about the mismatch. Please rework this so that the starting place and resize behaviour of the panes, buttons, edits and slider are stated once and used both at creation and on resize. The window must look exactly as it does now at every size.

The constructor creates the panes, buttons and edits with literal coordinates, and `LayOut` then repeats the positions of those same controls with growth terms added. `Button3` is created at 176, 232, and `LayOut` moves it to `176 + left_share, 232 + dy`. `Image4` is created at 264, 224, and `LayOut` moves it to `264 + dx, 224 + dy`. Both copies have to agree, and the only thing that makes them agree is the care of whoever changes them.

The consequence is easy to trace. Suppose I lower `Button3` by four pixels in the constructor, from 232 to 236. As soon as `LayOut` runs, the button goes back to 232 plus the extra height, because `LayOut` computes from its own literal and not from where the button stands. The opening comment says that every resize recomputes the layout from the starting geometry, so the constructor's number loses on every resize. `LayOut` probably runs when the window is first shown too, in which case the new value would never be seen.

Sizes are split differently, which makes this harder to follow. `LayOut` only moves the buttons, the edits and the two small panes, so their sizes come from the constructor or, for the edits, from the 73 by 21 inside `MakeEdit`. The large panes and the slider get their full geometry in both places. The right-hand buttons do not even have visible coordinates in `LayOut`: their tops come from a running `top` that starts at 16 and grows by 32. To learn where one control stands, I have to read up to three places.

What I want is one record per control that holds its starting rectangle and how it reacts to extra room. Looking at the existing arithmetic, each reaction can be described edge by edge. An edge either stays, moves by half of the extra room, or moves by all of it. `Image1` keeps its left edge and moves its right edge by half. `Image2` moves its left edge by half and its right edge by all. The slider keeps its left edge and moves its right edge by all. The rest move both horizontal edges by the same amount, so they shift without stretching. Vertically, only "stays" and "all" occur.

So I will add a small enum `Moves` with `kNot`, `kByHalf` and `kByAll`, a struct `Place` with the starting rectangle and the movement of its four edges, and one constant per control named after the control. `GeometryOf` turns a `Place` and the extra width and height into a `QRect`. The constructor calls it with no extra room, and `LayOut` calls it with `dx` and `dy`. Creation and resizing then cannot disagree, because both read the same constant.

I considered dropping the geometry from the constructor and calling `LayOut` once at its end. That would also remove the duplicate, but it changes the order of events: the panes would receive their pictures while they still had no proper size, and `LayOut` ends in `FitStatusTexts` and touches the status bar. Passing the place to the `Make` helpers keeps each control sized at the moment it is created, as it is now.

Qt's layout classes are the other obvious route. I am not taking it, because the window has to stay pixel for pixel the same, and the geometry overlaps in ways a grid would not reproduce. `Image3` ends at 169 and the middle column starts at 176, while the large panes above meet between 209 and 216. Nested layouts with fixed margins could probably approximate this, but with more code and less certainty.

The half share needs care, because the extra width can be odd. Today `left_share` is `dx / 2`, and the right pane gets `201 + dx - left_share`. Take `dx` = 101. The present lines give `Image1` a width of 251, so it ends at 259, and place `Image2` at 266 with a width of 252, so it ends at 518. With edges, the right edge of `Image1` is 8 + 201 + 50 = 259, the left edge of `Image2` is 216 + 50 = 266, and its right edge is 216 + 201 + 101 = 518. The width is the difference of the two edges, 252, so the odd pixel still goes to the right pane and the gap stays 7.

A control that only shifts works out just as directly. With the same `dx` of 101 and `dy` of 50, `Button3` now goes to 226, 282. In the new form its left edge is 226 and its right edge is 176 + 75 + 50 = 301, which leaves the width at 75, and its top is 232 + 50 = 282. The slider gets 0, 434 with a width of 518 and a height of 45 either way. Calling `setGeometry` where `move` was used therefore passes the size these controls already have, since nothing in these lines gives them another one.

The arrow button of `turn_choices_` does not fit the table, because it is not created here and I would not want to state its size. Its present position, 250 and 264 plus the shares, is explained by a comment as one pixel to the right of `Button4`. I will express that relation directly: the left of `Button4` plus its width plus 1, at the top of `Button4`. At the starting size that is 176 + 73 + 1 = 250, and it keeps following if `Button4` ever moves. Its own starting position is probably set in its constructor and still has to be kept in step by hand, so it is worth checking there whenever `Button4` moves.

The status bar also stays out of the table. `LayOut` sets it from `height()` and `width()` directly, without the clamp that `dx` and `dy` have, so in a window smaller than the starting size it still follows the bottom edge while everything else stays put. A `Place` cannot describe that, since it only ever sees extra room of zero or more. Its line remains as it stands, and so does the call to `FitStatusTexts` after it.

Because the clamp stays in `dx` and `dy`, a window below 532 by 448 passes zeros to `GeometryOf`, and every listed control sits at its starting rectangle, as it does today. I will also keep the order in which `LayOut` places the controls, with the large panes first. That order probably does not matter, but keeping it leaves nothing to wonder about.

Nothing outside has to change: the new types and constants live in the unnamed namespace, and the controls are public members that keep their names and types. Two comments do need mending. The one above `kClientWidth` says that the fixed coordinates in the constructor assume the starting size, and these now stand in the constants. The opening comment should tell a reader where a control's place is stated. `QRect` is now used by name, so I will include its header.

A test should pin down geometry, since that is what must not move. At 532 by 448 every control should have its present rectangle. At 633 by 498 the numbers worked out above should hold, including the gap of 7 and the arrow at 300, 314. A third case, narrower and lower than the starting size, should show the controls at their starting rectangles with the status bar following the window. Together these cover the odd pixel, plain shifting, stretching and the clamp.

@@ -6,7 +6,8 @@
  * through while they work, so busy_ is what keeps a second command from changing the pictures they
  * use. The constructor creates the large panes before the status bar, whose zoom buttons hold
  * pointers to them, and connects the command handlers near its end. Every resize recomputes the
- * layout from the starting geometry, not from the current positions.
+ * layout from the starting geometry, not from the current positions. A control's starting place
+ * and the way it grows stand together in its Place constant, which the constructor and LayOut read.
  */
 #include "app/unit1.h"
 
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
@@ -69,31 +71,81 @@
 
 namespace {
 
-// The starting client size. LayOut measures growth against these two values, and the fixed
-// coordinates in the constructor assume them, so they have to change together.
+// The starting client size. LayOut measures growth against these two values, and the places below
+// assume them, so they have to change together.
 constexpr int kClientWidth = 532;
 constexpr int kClientHeight = 448;
 constexpr int kStatusBarHeight = 19;
 
+// How far an edge of a control moves when the window has more room than it starts with.
+enum class Moves {
+  kNot,
+  // Rounded down, which leaves an odd pixel to the right pane. With 101 extra pixels the facing
+  // edges of the large panes move by 50: Image1 ends at 259, Image2 starts at 266 and ends at 518,
+  // which keeps the gap of 7.
+  kByHalf,
+  kByAll,
+};
+
+// Where a control stands in a window of the starting size, and how its edges move as the window
+// grows. Opposite edges that move alike shift the control; edges that differ stretch it.
+struct Place {
+  int left, top, width, height;
+  Moves left_edge, right_edge;  // by the extra width
+  Moves top_edge, bottom_edge;  // by the extra height
+};
+
+// The large panes share the extra width and take all the extra height.
+constexpr Place kImage1Place{8, 16, 201, 201, Moves::kNot, Moves::kByHalf, Moves::kNot, Moves::kByAll};
+constexpr Place kImage2Place{216, 16, 201, 201, Moves::kByHalf, Moves::kByAll, Moves::kNot, Moves::kByAll};
+// The column of buttons to the right of the large panes.
+constexpr Place kButton1Place{440, 16, 75, 25, Moves::kByAll, Moves::kByAll, Moves::kNot, Moves::kNot};
+constexpr Place kButton2Place{440, 48, 75, 25, Moves::kByAll, Moves::kByAll, Moves::kNot, Moves::kNot};
+constexpr Place kButton5Place{440, 80, 75, 25, Moves::kByAll, Moves::kByAll, Moves::kNot, Moves::kNot};
+constexpr Place kButton6Place{440, 112, 75, 25, Moves::kByAll, Moves::kByAll, Moves::kNot, Moves::kNot};
+// The middle column below the large panes.
+constexpr Place kButton3Place{176, 232, 75, 25, Moves::kByHalf, Moves::kByHalf, Moves::kByAll, Moves::kByAll};
+constexpr Place kButton4Place{176, 264, 73, 25, Moves::kByHalf, Moves::kByHalf, Moves::kByAll, Moves::kByAll};
+constexpr Place kEdit1Place{176, 288, 73, 21, Moves::kByHalf, Moves::kByHalf, Moves::kByAll, Moves::kByAll};
+constexpr Place kEdit2Place{176, 320, 73, 21, Moves::kByHalf, Moves::kByHalf, Moves::kByAll, Moves::kByAll};
+// The small panes at either side of it, and the slider under them.
+constexpr Place kImage3Place{8, 224, 161, 153, Moves::kNot, Moves::kNot, Moves::kByAll, Moves::kByAll};
+constexpr Place kImage4Place{264, 224, 153, 153, Moves::kByAll, Moves::kByAll, Moves::kByAll, Moves::kByAll};
+constexpr Place kTrackBar1Place{0, 384, 417, 45, Moves::kNot, Moves::kByAll, Moves::kByAll, Moves::kByAll};
+
+constexpr int MovedBy(Moves moves, int extra) {
+  return moves == Moves::kByAll ? extra : moves == Moves::kByHalf ? extra / 2 : 0;
+}
+
+// The control's geometry in a window larger than the starting size by the extra room, which is
+// never negative; without any, the starting geometry.
+QRect GeometryOf(const Place& place, int extra_width = 0, int extra_height = 0) {
+  const int left = place.left + MovedBy(place.left_edge, extra_width);
+  const int right = place.left + place.width + MovedBy(place.right_edge, extra_width);
+  const int top = place.top + MovedBy(place.top_edge, extra_height);
+  const int bottom = place.top + place.height + MovedBy(place.bottom_edge, extra_height);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // The parent owns the button and deletes it, as with the other widgets made by these helpers.
-QPushButton* MakeButton(QWidget* parent, const char* caption, int left, int top, int width, int height) {
+QPushButton* MakeButton(QWidget* parent, const char* caption, const Place& place) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-  button->setGeometry(left, top, width, height);
+  button->setGeometry(GeometryOf(place));
   button->setAutoDefault(true);  // Enter presses the focused button
   button->setDefault(false);
   return button;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* text, const char* hint, int left, int top) {
+QLineEdit* MakeEdit(QWidget* parent, const char* text, const char* hint, const Place& place) {
   auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
-  edit->setGeometry(left, top, 73, 21);
+  edit->setGeometry(GeometryOf(place));
   edit->setToolTip(QString::fromUtf8(hint));
   return edit;
 }
 
-PicturePane* MakePane(QWidget* parent, int left, int top, int width, int height) {
+PicturePane* MakePane(QWidget* parent, const Place& place) {
   auto* pane = new PicturePane(parent);
-  pane->setGeometry(left, top, width, height);
+  pane->setGeometry(GeometryOf(place));
   return pane;
 }
 
@@ -143,19 +195,19 @@
   resize(kClientWidth, kClientHeight);
   move(322, 117);
 
-  Image1 = MakePane(this, 8, 16, 201, 201);
-  Image2 = MakePane(this, 216, 16, 201, 201);
+  Image1 = MakePane(this, kImage1Place);
+  Image2 = MakePane(this, kImage2Place);
   Image1->setZoomable(true);
   Image2->setZoomable(true);
   OpenPictureDialog1 = new PictureDialog(PictureDialog::Kind::kOpen, this);
   SavePictureDialog1 = new PictureDialog(PictureDialog::Kind::kSave, this);
-  Button1 = MakeButton(this, texts::kOpen, 440, 16, 75, 25);
-  Button2 = MakeButton(this, texts::kSave, 440, 48, 75, 25);
-  Button3 = MakeButton(this, texts::kCopy, 176, 232, 75, 25);
-  Button4 = MakeButton(this, texts::kRotate, 176, 264, 73, 25);
-  Edit1 = MakeEdit(this, texts::kAngleText, texts::kAngleHint, 176, 288);
+  Button1 = MakeButton(this, texts::kOpen, kButton1Place);
+  Button2 = MakeButton(this, texts::kSave, kButton2Place);
+  Button3 = MakeButton(this, texts::kCopy, kButton3Place);
+  Button4 = MakeButton(this, texts::kRotate, kButton4Place);
+  Edit1 = MakeEdit(this, texts::kAngleText, texts::kAngleHint, kEdit1Place);
   TrackBar1 = new QSlider(Qt::Horizontal, this);
-  TrackBar1->setGeometry(0, 384, 417, 45);
+  TrackBar1->setGeometry(GeometryOf(kTrackBar1Place));
   TrackBar1->setRange(0, 90);
   TrackBar1->setValue(0);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
@@ -165,11 +217,11 @@
   // Needs Image1 and Image2 to exist already: the zoom buttons store pointers to them, and
   // FitStatusTexts reads their zoom texts before this call returns.
   AddStatusBar();
-  Image3 = MakePane(this, 8, 224, 161, 153);
-  Image4 = MakePane(this, 264, 224, 153, 153);
-  Edit2 = MakeEdit(this, base::kDefaultToleranceText.data(), texts::kToleranceHint, 176, 320);
-  Button5 = MakeButton(this, texts::kHelp, 440, 80, 75, 25);
-  Button6 = MakeButton(this, texts::kExit, 440, 112, 75, 25);
+  Image3 = MakePane(this, kImage3Place);
+  Image4 = MakePane(this, kImage4Place);
+  Edit2 = MakeEdit(this, base::kDefaultToleranceText.data(), texts::kToleranceHint, kEdit2Place);
+  Button5 = MakeButton(this, texts::kHelp, kButton5Place);
+  Button6 = MakeButton(this, texts::kExit, kButton6Place);
 
   Image1->setPicture(imaging::Picture(resources::StarBitmap()));
   Image3->setPicture(imaging::Picture(resources::BlackPixelBitmap()));
@@ -457,27 +509,19 @@
   // keep their places beside and below them.
   const int dx = std::max(0, width() - kClientWidth);
   const int dy = std::max(0, height() - kClientHeight);
-  // Integer division leaves an odd pixel to the right pane. With dx = 101 the left grows by 50 and
-  // the right by 51: Image1 ends at 259, Image2 starts at 266 and ends at 518, which keeps the gap
-  // of 7.
-  const int left_share = dx / 2;
-  Image1->setGeometry(8, 16, 201 + left_share, 201 + dy);
-  Image2->setGeometry(216 + left_share, 16, 201 + dx - left_share, 201 + dy);
-  int top = 16;
-  for (QPushButton* button : {Button1, Button2, Button5, Button6}) {
-    button->move(440 + dx, top);
-    top += 32;
-  }
-  Button3->move(176 + left_share, 232 + dy);
-  Button4->move(176 + left_share, 264 + dy);
-  // Button4 starts at 176 and is 73 wide, so the arrow at 250 sits one pixel to its right and has
-  // to move by the same shares.
-  turn_choices_->button()->move(250 + left_share, 264 + dy);
-  Edit1->move(176 + left_share, 288 + dy);
-  Edit2->move(176 + left_share, 320 + dy);
-  Image3->move(8, 224 + dy);
-  Image4->move(264 + dx, 224 + dy);
-  TrackBar1->setGeometry(0, 384 + dy, 417 + dx, 45);
+  const struct {
+    QWidget* control;
+    const Place& place;
+  } controls[] = {
+      {Image1, kImage1Place},   {Image2, kImage2Place},   {Button1, kButton1Place}, {Button2, kButton2Place},
+      {Button5, kButton5Place}, {Button6, kButton6Place}, {Button3, kButton3Place}, {Button4, kButton4Place},
+      {Edit1, kEdit1Place},     {Edit2, kEdit2Place},     {Image3, kImage3Place},   {Image4, kImage4Place},
+      {TrackBar1, kTrackBar1Place},
+  };
+  for (const auto& entry : controls) entry.control->setGeometry(GeometryOf(entry.place, dx, dy));
+  // The arrow sits one pixel to the right of Button4, wherever that has just been put.
+  turn_choices_->button()->move(Button4->x() + Button4->width() + 1, Button4->y());
+  // The status bar alone follows the window below the starting size too, so it has no Place.
   StatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
   // The bar's width has just changed, so whether the long texts fit must be decided again.
   FitStatusTexts();
